One test in the library loading tests checks too much at once: default names, call order, clamping of percentages and port values. When it fails, the test name does not say which behaviour broke. Give each of these concerns its own test.

The coverage also has gaps. Percentages below 100 are not tried at the clamp, a complete library named by the caller is not tried, and some resource figures go unread when the library is missing, broken or partial. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The test named DefaultNamesAreFoundAndAnswersPassThroughInTheOrderAskedWithPercentagesClamped does what its long name says, and more. It loads both libraries by their default names, checks the order of the resource calls, clamps percentages and then moves on to the port library. All of this shares one info, one io and one figures array. A failure anywhere in it reports the same test name, so the reader has to work out from the line number which behaviour is at fault.

The clamping loop has a second weakness. It tries 100, 101 and 255 and expects 100 for all of them. An adapter that answered 100 to everything would pass that loop. The earlier checks in the same test, which expect 64, 37 and 58, would catch such an adapter. Once the clamp has its own test, though, it should prove both sides of the boundary by itself.

I therefore split the test by behaviour. The first part keeps the resource library: the default name is found, the answers 64, 7, 200, 37 and 58 come back, and the call log is in the order asked. The second part covers only the percentages. The third part covers only the port library, with its single selection, its unscaled values and its own log.

For the percentages I use a small table of answer and expected value, because a single constant no longer fits. The answers 0, 1, 99 and 100 come back as they are, while 101 and 255 come back as 100. Each row goes through the first figure of GetResInfo, GetCpuUsage and MemoryLoad. The contract of ResourceInfo says that percentages are 0 to 100 and that adapters clamp anything beyond that, so the lower rows follow from it.

Two rows show the difference. With the answer 101, the present loop scripts 101 and expects 100, and the new table expects the same. The answer 99 is not tried in the loop today. In the table it must come back as 99, so a clamp that began one step too early and turned 99 into 100 would fail there, with 99 in the trace.

I considered keeping the loop over plain answers and computing the expectation with std::min. That would be shorter, but it would repeat in the test the rule that the test is meant to check. Written-out pairs are easier to read and cannot share a mistake with the adapter. SCOPED_TRACE names the answer once per row, which replaces the int{answer} suffix on each of the three expectations.

GetResInfo writes through three pointers, so every reader needs an array and a call with three addresses. With more tests reading these figures, I want one helper on the fixture that returns the array, plus an alias for its type. The alternative is to copy the declaration and the call into each test, which makes the expectations harder to spot. The helper takes a ResourceInfo reference, so it works the same whether a library or a built-in source answers.

Splitting must not lose a check. The present test compares diagnostics with an empty string at its very end, so that comparison also covers the clamping. If I kept it only in the port test, a message written for an over-range answer would go unnoticed. Each of the three parts therefore ends with its own check that diagnostics is empty, and the clamping part says why: a clamped answer is not worth a message.

The order of construction matters too. FakeLibrary resets its script and log when it is constructed, and it shares the loaded copy with the adapter. Each new test creates its own FakeLibrary before it loads anything, so no script or log leaks in from another test. The port test no longer needs the resource fake, and the two resource tests no longer need the port fake.

The overloads that take a library name and a stand-in factory deserve a case of their own with complete libraries. The present test uses the overloads without a name. The table of missing and broken files uses the named ones, but it expects the stand-ins to answer. I add a test that names both complete fakes and passes both factories. The fixture's built-in answers are 91, 94, 95 and 96, whereas I script 64, 37, 58 and 47, so a stand-in that answered by mistake would be obvious.

That test also compares both call logs. They show that the resource reads arrive in order and that the selection on 0x295 reaches the same port library as the read on 0x296. In decimal, the port log is OutputPort 661 39 followed by InputPort 662. I do not assert that the factories stay uncalled, because whether an adapter builds its stand-in early is probably an implementation choice, and the answers already show which source is used.

In the table of missing and broken libraries, the only resource figure read today is GetCpuUsage, which must be 94. A loader that lost the free-resources figure or the memory figure on that path would still pass. I read all three figures of GetResInfo and MemoryLoad there as well, and expect 91 and 95 from the stand-in. The other two figures are compared with builtIn.second and builtIn.third, so the test does not repeat defaults that belong to ScriptedFigures. These extra reads happen before the diagnostics are matched, so they also make the demand that a broken file is reported once a little stricter.

The partial library test scripts 64, 7, 8 and 37 but then reads only 37 and the built-in 95. The first three values are set up and never used. Reading them and calling GetCpuStart shows that one missing function does not pull its neighbours over to the built-in source. The expected log grows from GetCpuUsage alone to GetResInfo, GetCpuStart and GetCpuUsage. MemoryLoad stays out of the log because the stand-in answers it. I rely here on the fake lacking only MemoryLoad, which fits the test's purpose but is worth confirming against how that fake is built.

Nothing in the program has to change for this, because every new expectation follows from the documented contract or from a check that already exists. The one effect outside the tests' own code is that the long test name disappears in favour of narrower names, so a test filter that spells it out would need updating.

@@ -14,6 +14,7 @@
 namespace {
 
 using SetFigures = void(uint8_t, uint8_t, uint8_t, uint8_t);
+using ResInfoFigures = std::array<uint8_t, 3>;
 
 class LibraryLoading : public ::testing::Test {
  protected:
@@ -23,35 +24,55 @@
   ResourceInfoFactory standIn = [this] { return std::make_unique<ScriptedLibrary>(builtIn); };
   PortIoFactory standInPorts = [this] { return std::make_unique<ScriptedLibrary>(builtIn); };
   std::ostringstream diagnostics;
+
+  // The three values of one GetResInfo call, in the order of its parameters.
+  static ResInfoFigures readResInfo(ResourceInfo& info) {
+    ResInfoFigures figures{};
+    info.GetResInfo(&figures[0], &figures[1], &figures[2]);
+    return figures;
+  }
 };
 
-// Port values pass through unscaled.
-TEST_F(LibraryLoading, DefaultNamesAreFoundAndAnswersPassThroughInTheOrderAskedWithPercentagesClamped) {
+TEST_F(LibraryLoading, TheDefaultResourceLibraryIsFoundAndAnswersInTheOrderAsked) {
   const FakeLibrary resinfo("libresinfo.so");
-  const FakeLibrary ports("libvbioport32.so");
   resinfo.script<SetFigures>("fake_script_figures", 64, 7, 200, 37);
   resinfo.script<void(uint8_t)>("fake_script_memory", 58);
-  // No name is passed, so these loads must find the fakes above by their default names.
+  // No name is passed, so this load must find the fake above by its default name.
   auto info = loadResourceInfo(diagnostics);
-  auto io = loadPortIo(diagnostics);
-  std::array<uint8_t, 3> figures{};
-  info->GetResInfo(&figures[0], &figures[1], &figures[2]);
+  const ResInfoFigures figures = readResInfo(*info);
   info->GetCpuStart();
   EXPECT_EQ(info->GetCpuUsage(), 37);
   EXPECT_EQ(info->MemoryLoad(), 58);
   EXPECT_EQ(resinfo.calls(), "GetResInfo;GetCpuStart;GetCpuUsage;MemoryLoad;");
   // Only the first figure is clamped: 200 in the third position passes through unchanged.
   EXPECT_EQ(figures, (std::array<uint8_t, 3>{64, 7, 200})) << "the unread values are nobody's business";
-  // 100, 101 and 255 all come back as 100 from the first figure, the CPU usage and the memory
-  // load.
-  for (const uint8_t answer : {uint8_t{100}, uint8_t{101}, uint8_t{255}}) {  // percentages above 100 are clamped
-    resinfo.script<SetFigures>("fake_script_figures", answer, 0, 0, answer);
-    resinfo.script<void(uint8_t)>("fake_script_memory", answer);
-    info->GetResInfo(&figures[0], &figures[1], &figures[2]);
-    EXPECT_EQ(figures[0], 100) << int{answer};
-    EXPECT_EQ(info->GetCpuUsage(), 100) << int{answer};
-    EXPECT_EQ(info->MemoryLoad(), 100) << int{answer};
+  EXPECT_EQ(diagnostics.str(), "") << "a library that serves is the normal case";
+}
+
+// The first figure, the CPU usage and the memory load are percentages; each is tried on both
+// sides of the limit.
+TEST_F(LibraryLoading, PercentagesUpTo100AreKeptAndHigherOnesComeBackAs100) {
+  const FakeLibrary resinfo("libresinfo.so");
+  auto info = loadResourceInfo(diagnostics);
+  const struct {
+    uint8_t answer;
+    uint8_t expected;
+  } cases[] = {{0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {255, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.answer});
+    resinfo.script<SetFigures>("fake_script_figures", c.answer, 0, 0, c.answer);
+    resinfo.script<void(uint8_t)>("fake_script_memory", c.answer);
+    EXPECT_EQ(readResInfo(*info), (ResInfoFigures{c.expected, 0, 0}));
+    EXPECT_EQ(info->GetCpuUsage(), c.expected);
+    EXPECT_EQ(info->MemoryLoad(), c.expected);
   }
+  EXPECT_EQ(diagnostics.str(), "") << "a clamped answer is not worth a message";
+}
+
+TEST_F(LibraryLoading, TheDefaultPortLibraryIsFoundAndItsValuesPassThroughUnscaled) {
+  const FakeLibrary ports("libvbioport32.so");
+  // No name is passed here either.
+  auto io = loadPortIo(diagnostics);
   // Selected once: the four reads below all go to the data port with no new selection. -5 and 300
   // pass through unchanged.
   io->OutputPort(0x295, 0x27);
@@ -63,6 +84,25 @@
   // four inputs.
   EXPECT_EQ(ports.calls(), "OutputPort 661 39;InputPort 662;InputPort 662;InputPort 662;InputPort 662;");
   EXPECT_EQ(diagnostics.str(), "") << "a library that serves is the normal case";
+}
+
+// The stand-ins answer 91, 94, 95 and 96, so the figures below can only come from the fakes.
+TEST_F(LibraryLoading, CompleteLibrariesNamedByTheCallerAnswerInPlaceOfTheStandIns) {
+  const FakeLibrary resinfo("libresinfo.so");
+  const FakeLibrary ports("libvbioport32.so");
+  resinfo.script<SetFigures>("fake_script_figures", 64, 7, 8, 37);
+  resinfo.script<void(uint8_t)>("fake_script_memory", 58);
+  ports.script<void(int16_t)>("fake_script_input", 47);
+  auto info = loadResourceInfo(diagnostics, "libresinfo.so", standIn);
+  auto io = loadPortIo(diagnostics, "libvbioport32.so", standInPorts);
+  EXPECT_EQ(readResInfo(*info), (ResInfoFigures{64, 7, 8}));
+  EXPECT_EQ(info->GetCpuUsage(), 37);
+  EXPECT_EQ(info->MemoryLoad(), 58);
+  io->OutputPort(0x295, 0x27);
+  EXPECT_EQ(io->InputPort(0x296), 47);
+  EXPECT_EQ(resinfo.calls(), "GetResInfo;GetCpuUsage;MemoryLoad;");
+  EXPECT_EQ(ports.calls(), "OutputPort 661 39;InputPort 662;");
+  EXPECT_EQ(diagnostics.str(), "");
 }
 
 // An absent library goes unsaid; a file that is there but no library is
@@ -87,7 +127,9 @@
     diagnostics.str("");
     auto info = loadResourceInfo(diagnostics, c.library, standIn);
     auto io = loadPortIo(diagnostics, c.library, standInPorts);
+    EXPECT_EQ(readResInfo(*info), (ResInfoFigures{91, builtIn.second, builtIn.third}));
     EXPECT_EQ(info->GetCpuUsage(), 94);
+    EXPECT_EQ(info->MemoryLoad(), 95);
     EXPECT_EQ(io->InputPort(0x296), 96);
     // The pattern for the broken file wants one line from each loader. Between the full-width
     // brackets it needs a non-empty text with no line break or bracket.
@@ -105,8 +147,11 @@
     fake.script<SetFigures>("fake_script_figures", 64, 7, 8, 37);
     info = loadResourceInfo(diagnostics, path, standIn);
     EXPECT_EQ(info->MemoryLoad(), 95);
+    // The functions that the library does have are still its own to answer.
+    EXPECT_EQ(readResInfo(*info), (ResInfoFigures{64, 7, 8}));
+    info->GetCpuStart();
     EXPECT_EQ(info->GetCpuUsage(), 37);
-    EXPECT_EQ(fake.calls(), "GetCpuUsage;");
+    EXPECT_EQ(fake.calls(), "GetResInfo;GetCpuStart;GetCpuUsage;");
   }
   // The FakeLibrary has been destroyed here, yet the call still reaches the fake's 37.
   EXPECT_EQ(info->GetCpuUsage(), 37) << "the adapter keeps the library loaded after the test lets go";
